The capture grid tests in frmPestMon2Test mostly look at the one finding that was typed into. A count that also landed on a neighbouring point, pest or block, or a rejected entry that still changed the stored point, could pass unnoticed. The capture tests for counts and answers should establish what the other points hold too, and separate points, pests and blocks should be shown to keep their own counts. Number entry also needs wider coverage: fractions, leading zeros, typing over the total, and both sides of the 16-bit limit. Existing checks must stay in force.

The capture tests work on a block with several points, but their database checks are narrow. In countsAreSavedWhenLeft, after 7 and 2 are typed for pest 1, the check of the findings at that place is storedCount(Point1 + 1, 1) against 2. The total is then compared with 9. Nothing there asks what point 3 holds, or whether pest 2, whose cell is merely clicked, still has zeros.

That matters because the total is kept as a running difference. The CaptureCells header says the total is a running sum and never a recount, so the total cannot reveal a stray write to another point. Suppose the screen also wrote 7 to point 3 of pest 1. The present lines would see 2 at point 2 and a total of 9, and they would pass. Comparing the whole column gives 7, 2, 7 against the expected 7, 2, 0, and that fails at the third entry.

So I want to read a pest's findings as a list, one entry per point. storedCounts does this by calling the existing storedCount for each row from Point1 up to, but excluding, the last row of grdPest. The last row is the spare one without a record, so asking for its key would make no sense. Because the loop follows the grid's row count, the same helper serves a block with 3 points and a block with 2 points.

I return a list rather than write a helper that compares for itself. A QCOMPARE inside a helper returns from the helper alone and reports the helper's line. With a returned list, the comparison stays in the test, the failure names the line that matters, and Qt Test reports the index of the first difference.

Yes/No answers need their own reader. PMYes is a Boolean, and the Recordset header says that a Boolean read as a number is -1 or 0. PestMonFarm::number also returns -1 when there is no row, so a stored Yes and a missing record would look the same. storedAnswers therefore counts the records with that key and PMYes = True, which gives 1 for Yes and 0 for No.

The third reader, shownCounts, takes the texts of the cells. It must not treat an empty cell as 0, since a point is expected to show the text 0 explicitly. It records -1 for a text that is not a number, so an empty point fails the comparison.

With these readers, the running-total tests can check storage as well as display. totalIsKeptByDifference compares texts and colours at present. After 3 is replaced by 5, I also expect 5, 0, 0 and a stored total of 5, and after 0 is typed I expect zeros throughout. typedTotalStaysTheBase reads 42 from the cell only, so I add the stored 42. I also check that typing a total of 40 leaves the points at zero, and that typing a total of 0 leaves the point at 2.

textBecomesItsNumber tries 12ab and then abc on one point. I turn it into a data-driven test, but every row keeps the opening step with 12ab, so the second entry always replaces an existing 12 and the difference is exercised each time. For 2.6 the point goes from 12 to 3, because the header promises rounding to a whole number, and the total must follow from 12 to 3. For 007 both become 7. I avoid a fraction of exactly one half, since the header does not say which way that rounds.

The same text is then typed over the total, after the total has been set to 40 so that the result is a real change. For abc the stored total becomes 0 while the point, already 0, stays. For 34ab the total becomes 34 and the point keeps 34. This covers the typed total through the screen without a second set of data.

The overflow test uses 99999, which is far beyond 16 bits, so a limit that was off by one would pass. Adding 32768 as a second row puts the check directly beside the limit. In both rows the box must stay open with its text, and the stored column must still be 7, 0, 0. The present test never reads the stored point there, only the cell and the total. After leaving with Yes, one record with 7 and two with 0 must remain. At that moment the tab is hidden, so I query the table instead of relying on keys in the grid.

The other side of the limit gets a test of its own. 32767 typed into an untouched point must close the box and be stored as both point and total. I start from zeros rather than adding a data row to the text test, because there the total would already be 12, and the order of the arithmetic might matter so close to the limit. That order is not something this screen test should depend on.

Two further tests cover separation directly. One fills three points for two pests alternately with 1, 10, 2, 20, 3 and 30, expects totals of 6 and 60, and chooses the block again to check that the grid reads the same numbers back. The values are all different, so swapped cells show up. The other types 7 in Blok A and 4 in Blok C, and returns to Blok A. Of the five findings, three must still be 0.

I do not assert totals in the test with two blocks. They are probably stored per block, but that should be confirmed in the data class before a screen test relies on it. The points are what the test is about, and their number differs between the two blocks, which also exercises the grid's change of size.

For a write that fails because another connection holds the file, the present check after the lock is released covers point 1 alone. The test's own comment says that neither point nor total can be written, so I also expect the total to be 3 and the other points to be 0 before the second try. In answersToggle the lists become 1, 1, 0 and then 0, 1, 0, while pest 1 stays at zeros. That shows which answer was taken back, where a total of 1 alone does not. The new expectations rest on the headers and on behaviour that the surrounding checks already assume, so no program code has to change.

@@ -88,8 +88,13 @@
     void countsAreSavedWhenLeft();
     void totalIsKeptByDifference();
     void typedTotalStaysTheBase();
+    void textBecomesItsNumber_data();
     void textBecomesItsNumber();
+    void overflowStaysInTheBox_data();
     void overflowStaysInTheBox();
+    void largestCountIsTaken();
+    void pointsAndPestsKeepTheirOwnCounts();
+    void blocksKeepTheirOwnCounts();
     void failedWriteKeepsTheBox();
     void emptyRowTakesNothing();
     void answersToggle();
@@ -159,6 +164,39 @@
     {
         return farm_->number(QStringLiteral("Select %1 from tblPMDataMax where PMDataMaxID = %2")
                                  .arg(QLatin1String(field), cell(Total, capture::keyColumn(pest))));
+    }
+
+    // The stored counts of a pest, one for each point of the chosen block in the order of the rows.
+    // The last row of the grid is the spare one without a record, so it is left out.
+    QList<int> storedCounts(int pest)
+    {
+        QList<int> counts;
+        for (int row = Point1; row < grid("grdPest").Rows() - 1; ++row) {
+            counts.append(storedCount(row, pest));
+        }
+        return counts;
+    }
+    // The same for the answers: 1 for a stored Yes, else 0. The records are counted, because a True
+    // read as a number is -1, which is also what a missing record gives.
+    QList<int> storedAnswers(int pest)
+    {
+        QList<int> answers;
+        for (int row = Point1; row < grid("grdPest").Rows() - 1; ++row) {
+            answers.append(farm_->countOf(QStringLiteral("Select * from tblPMData where PMDataID = %1 and PMYes = True")
+                                              .arg(cell(row, capture::keyColumn(pest)))));
+        }
+        return answers;
+    }
+    // The counts of a pest as the grid shows them; -1 for a cell that shows no number.
+    QList<int> shownCounts(int pest)
+    {
+        QList<int> counts;
+        for (int row = Point1; row < grid("grdPest").Rows() - 1; ++row) {
+            bool isNumber = false;
+            const int count = cell(row, capture::valueColumn(pest, 1)).toInt(&isNumber);
+            counts.append(isNumber ? count : -1);
+        }
+        return counts;
     }
 
     // Reset in cleanup in the reverse order: the screen is built on the host, and the host on the
@@ -671,7 +709,10 @@
     clickCell("grdPest", Point1 + 1, Value1);
     QTest::keyClicks(&find<QLineEdit>("txtG1"), QStringLiteral("2"));
     clickCell("grdPest", Point1, Value2);
-    QCOMPARE(storedCount(Point1 + 1, 1), 2);
+    QCOMPARE(storedCounts(1), QList<int>({7, 2, 0}));
+    // Pest 2 is only clicked, so its findings and its total stay at 0.
+    QCOMPARE(storedCounts(2), QList<int>({0, 0, 0}));
+    QCOMPARE(storedTotal(2), 0);
     // The total becomes 7 + 2 = 9.
     QCOMPARE(storedTotal(1), 9);
     QVERIFY(find<QLineEdit>("txtG1").isVisible());
@@ -690,12 +731,16 @@
     // The total moves by the difference, 3 then +2 to 5, not 3 + 5 = 8.
     typeInto(Point1, Value1, QStringLiteral("5"));
     QCOMPARE(cell(Total, Value1), QStringLiteral("5"));
+    QCOMPARE(storedCounts(1), QList<int>({5, 0, 0}));
+    QCOMPARE(storedTotal(1), 5);
     // 0 subtracts 5, and the point goes back to 0 on white with the total shown empty.
     typeInto(Point1, Value1, QStringLiteral("0"));
     QCOMPARE(cell(Point1, Value1), QStringLiteral("0"));
     QCOMPARE(grid("grdPest").CellBackColor(Point1, Value1), std::optional(mark::White));
     QCOMPARE(cell(Total, Value1), QString());
     QCOMPARE(grid("grdPest").CellBackColor(Total, Value1), std::optional(mark::White));
+    QCOMPARE(storedCounts(1), QList<int>({0, 0, 0}));
+    QCOMPARE(storedTotal(1), 0);
     // Choosing the block again reads the stored total 0.
     choose("cmbBlock", QStringLiteral("Blok A"));
     QCOMPARE(cell(Total, Value1), QStringLiteral("0"));
@@ -707,37 +752,70 @@
     // A typed total is stored as is.
     typeInto(Total, Value1, QStringLiteral("40"));
     QCOMPARE(storedTotal(1), 40);
+    // It is not spread over the points.
+    QCOMPARE(storedCounts(1), QList<int>({0, 0, 0}));
     typeInto(Point1, Value1, QStringLiteral("2"));
     // A point then adds its difference to it: 40 + 2 = 42.
     QCOMPARE(cell(Total, Value1), QStringLiteral("42"));
-    // A typed 0 is stored and shown empty.
+    QCOMPARE(storedTotal(1), 42);
+    // A typed 0 is stored and shown empty, and the point keeps its 2.
     typeInto(Total, Value1, QStringLiteral("0"));
+    QCOMPARE(storedCounts(1), QList<int>({2, 0, 0}));
     QCOMPARE(cell(Total, Value1), QString());
     QCOMPARE(storedTotal(1), 0);
 }
 
+void frmPestMon2Test::textBecomesItsNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no digits") << "abc" << 0;
+    QTest::newRow("digits before letters") << "34ab" << 34;
+    QTest::newRow("leading zeros") << "007" << 7;
+    // Rounded to a whole number, not cut off.
+    QTest::newRow("fraction") << "2.6" << 3;
+}
+
 void frmPestMon2Test::textBecomesItsNumber()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, count);
     capture(issue(QStringLiteral("Count"), {1}, {1}), QStringLiteral("Blok A"));
     // Leading digits are taken, so 12ab stores 12.
     typeInto(Point1, Value1, QStringLiteral("12ab"));
-    QCOMPARE(storedCount(Point1, 1), 12);
-    // No digits store 0, and the total falls back by the 12.
-    typeInto(Point1, Value1, QStringLiteral("abc"));
-    QCOMPARE(storedCount(Point1, 1), 0);
-    QCOMPARE(storedTotal(1), 0);
+    QCOMPARE(storedCounts(1), QList<int>({12, 0, 0}));
+    QCOMPARE(storedTotal(1), 12);
+    // The next text replaces the 12, and the total moves with it.
+    typeInto(Point1, Value1, typed);
+    QCOMPARE(storedCounts(1), QList<int>({count, 0, 0}));
+    QCOMPARE(storedTotal(1), count);
+    // A total reads a text the same way. The 40 before it makes the text a change.
+    typeInto(Total, Value1, QStringLiteral("40"));
+    QCOMPARE(storedTotal(1), 40);
+    typeInto(Total, Value1, typed);
+    QCOMPARE(storedTotal(1), count);
+    QCOMPARE(storedCounts(1), QList<int>({count, 0, 0}));
+}
+
+void frmPestMon2Test::overflowStaysInTheBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("far beyond 16 bits") << "99999";
+    QTest::newRow("one beyond 16 bits") << "32768";
 }
 
 void frmPestMon2Test::overflowStaysInTheBox()
 {
+    QFETCH(QString, typed);
     capture(issue(QStringLiteral("Count"), {1}, {1}), QStringLiteral("Blok A"));
     typeInto(Point1, Value1, QStringLiteral("7"));
-    // The failed write keeps the box open with the text and reports to the host. The cell and
-    // total keep 7.
-    typeInto(Point1, Value1, QStringLiteral("99999"));
+    // The failed write keeps the box open with the text and reports to the host. The cell, the
+    // stored point and the total keep 7.
+    typeInto(Point1, Value1, typed);
     auto &box = find<QLineEdit>("txtG1");
     QVERIFY(box.isVisible());
-    QCOMPARE(box.text(), QStringLiteral("99999"));
+    QCOMPARE(box.text(), typed);
+    QCOMPARE(storedCounts(1), QList<int>({7, 0, 0}));
     QVERIFY(!host_->failure.isEmpty());
     QCOMPARE(cell(Point1, Value1), QStringLiteral("7"));
     QCOMPARE(storedTotal(1), 7);
@@ -752,6 +830,58 @@
     host_->dialogs().queueAnswer(Answer::Yes);
     click("Command4");
     QVERIFY(find<QTabWidget>("tabBlock").isHidden());
+    // Leaving drops the refused text: one finding holds 7 and the other two hold 0.
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData where PMCount = 7")), 1);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData where PMCount = 0")), 2);
+}
+
+void frmPestMon2Test::largestCountIsTaken()
+{
+    capture(issue(QStringLiteral("Count"), {1}, {1}), QStringLiteral("Blok A"));
+    // The last number that 16 bits hold, for the point and for its total.
+    typeInto(Point1, Value1, QStringLiteral("32767"));
+    QVERIFY(!find<QLineEdit>("txtG1").isVisible());
+    QCOMPARE(cell(Point1, Value1), QStringLiteral("32767"));
+    QCOMPARE(storedCounts(1), QList<int>({32767, 0, 0}));
+    QCOMPARE(storedTotal(1), 32767);
+}
+
+void frmPestMon2Test::pointsAndPestsKeepTheirOwnCounts()
+{
+    capture(issue(QStringLiteral("Count"), {1}, {1, 2}), QStringLiteral("Blok A"));
+    const QList<int> first = {1, 2, 3};
+    const QList<int> second = {10, 20, 30};
+    // The pests take turns, and all numbers differ, so a count in a wrong place is seen.
+    for (int point = 0; point < first.size(); ++point) {
+        typeInto(Point1 + point, Value1, QString::number(first[point]));
+        typeInto(Point1 + point, Value2, QString::number(second[point]));
+    }
+    QCOMPARE(storedCounts(1), first);
+    QCOMPARE(storedCounts(2), second);
+    QCOMPARE(storedTotal(1), 6);
+    QCOMPARE(storedTotal(2), 60);
+    // Choosing the block again reads the same numbers back into the same cells.
+    choose("cmbBlock", QStringLiteral("Blok A"));
+    QCOMPARE(shownCounts(1), first);
+    QCOMPARE(shownCounts(2), second);
+    QCOMPARE(cell(Total, Value1), QStringLiteral("6"));
+    QCOMPARE(cell(Total, Value2), QStringLiteral("60"));
+}
+
+void frmPestMon2Test::blocksKeepTheirOwnCounts()
+{
+    capture(issue(QStringLiteral("Count"), {1, 3}, {1}), QStringLiteral("Blok A"));
+    typeInto(Point1, Value1, QStringLiteral("7"));
+    // Blok C has 2 points, and neither took the count of Blok A.
+    choose("cmbBlock", QStringLiteral("Blok C"));
+    QCOMPARE(storedCounts(1), QList<int>({0, 0}));
+    typeInto(Point1 + 1, Value1, QStringLiteral("4"));
+    QCOMPARE(storedCounts(1), QList<int>({0, 4}));
+    choose("cmbBlock", QStringLiteral("Blok A"));
+    QCOMPARE(storedCounts(1), QList<int>({7, 0, 0}));
+    QCOMPARE(shownCounts(1), QList<int>({7, 0, 0}));
+    // Of the 3 + 2 findings only the two typed ones have changed.
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData where PMCount = 0")), 3);
 }
 
 void frmPestMon2Test::failedWriteKeepsTheBox()
@@ -773,7 +903,8 @@
         // The failure names the point.
         QVERIFY(host_->failure.contains(QStringLiteral("point 1")));
     }
-    QCOMPARE(storedCount(Point1, 1), 3);
+    QCOMPARE(storedCounts(1), QList<int>({3, 0, 0}));
+    QCOMPARE(storedTotal(1), 3);
     // A second try writes both, and does not count the difference twice.
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Return);
@@ -815,11 +946,15 @@
     // Two yes answers on pest 2 make its total 2, and pest 1 stays 0.
     QCOMPARE(cell(Total, Value2), QStringLiteral("2"));
     QCOMPARE(storedTotal(2, "PMYesMax"), 2);
+    QCOMPARE(storedAnswers(2), QList<int>({1, 1, 0}));
+    QCOMPARE(storedAnswers(1), QList<int>({0, 0, 0}));
     QCOMPARE(storedTotal(1, "PMYesMax"), 0);
     // A second click takes the answer back: white, with the total down to 1.
     clickCell("grdPest", Point1, Value2);
     QCOMPARE(cells.CellBackColor(Point1, Value2), std::optional(mark::White));
     QCOMPARE(storedTotal(2, "PMYesMax"), 1);
+    // It is the answer at point 1 that is gone; the one at point 2 stays.
+    QCOMPARE(storedAnswers(2), QList<int>({0, 1, 0}));
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData where PMYes = True")), 1);
     // The total can be typed over by hand here too.
     typeInto(Total, Value2, QStringLiteral("9"));
